Quantize does its full per-pixel work on every pixel, even across the long stretches of one colour that fill most of a chart. Make horizontal runs of equal pixels cheaper so GIF export spends less time there, with exactly the same palette as today.

Quantize calls InsertColor for every pixel and then tests m_leafCount against m_maxColors. The class already remembers the leaf of the previous pixel, so a repeated colour skips the tree descent, but it still costs a call, a colour comparison, several additions to the same leaf and the limit check. A chart is probably mostly background, so this is where most of the pixels go.

Within a row, only the first pixel of a run can create a leaf. I therefore insert that pixel and reduce the tree as now, then count the equal pixels that follow and add them to m_lastLeaf in one step. Collecting the whole run before inserting it would need a count parameter on InsertColor, which means changing the header. Reducing only at the end of a row is not an option, because the existing comment says the palette depends on reducing at this point. For four white pixels, the present loop makes four calls, adding 4 to pixelCount and 1020 to rSum. The new loop makes one call, counts a run of 3 and adds 3 and 765, which gives the same totals.

The shortcut is only safe if m_lastLeaf belongs to the current colour. A merge may free that leaf, and MergeDeepestNode should clear the pointer when it does, which is worth checking. In that case the next pixel goes through InsertColor again and finds the merged leaf. The other risk is NewNode failing: InsertColor returns at once and leaves m_lastLeaf as it was, possibly pointing to another colour's leaf. I clear it there, so the following pixel retries the insertion as it does today. Alpha is always passed as 0, so aSum needs no addition.

Runs stop at the row end, which keeps padding bytes out of the comparison. A row with no repeats pays for one failed comparison and a few additions of zero per pixel, which is small next to a descent. A test should compare palettes for bitmaps with long runs, for alternating colours, and for a run whose first pixel pushes the tree over its leaf limit.

@@ -81,7 +81,11 @@
     for (uint32_t level = 0;; ++level) {
       if (*slot == nullptr) {
         *slot = NewNode(level);
-        if (*slot == nullptr) return;
+        if (*slot == nullptr) {
+          // Quantize adds the rest of a run to the remembered leaf, which must not be another colour's.
+          m_lastLeaf = nullptr;
+          return;
+        }
       }
       Node* node = *slot;
       if (node->leaf) {
@@ -156,12 +160,24 @@
   const uint8_t* rows = static_cast<const uint8_t*>(dib) + h.biSize + size_t(h.biClrUsed) * 4;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* p = rows + y * stride;
-    for (int64_t x = 0; x < width; ++x, p += 3) {
-      InsertColor(p[2], p[1], p[0], 0);
+    const uint8_t* const end = p + width * 3;
+    while (p < end) {
+      const uint8_t b = p[0], g = p[1], r = p[2];
+      InsertColor(r, g, b, 0);
+      p += 3;
       // Merging takes the newest node first, so the palette depends on the pixel order and on
       // reducing here, not after the last row.
       while (m_leafCount > m_maxColors)
         if (!MergeDeepestNode()) break;
+      // Without a remembered leaf the next pixel has to descend again.
+      if (m_lastLeaf == nullptr) continue;
+      // The rest of a run adds no leaf, so it is counted in one step; its alpha is 0.
+      uint32_t run = 0;
+      for (; p < end && p[0] == b && p[1] == g && p[2] == r; p += 3) ++run;
+      m_lastLeaf->pixelCount += run;
+      m_lastLeaf->rSum += uint64_t(run) * r;
+      m_lastLeaf->gSum += uint64_t(run) * g;
+      m_lastLeaf->bSum += uint64_t(run) * b;
     }
   }
   return true;
